Several scaled text tests cannot fail when DrawScaledText paints the wrong pixels. The tests for colour zero, the colour's low bits, codes above 127 and the two-colour layout read only the area where the text belongs, so stray pixels elsewhere pass. The low-bits and above-127 tests also draw on a black screen, where a cell wrongly painted in colour 0 looks untouched. The off-screen test asks of its visible text only that something changed. These tests should catch such mistakes, including for a text cut by the bottom edge. The writer itself stays as it is.

The weakness is in what the tests look at, not in what they draw. In the colour-zero test the screen is filled with colour 1, "HISTORY" is drawn at (12, 35), and then only rows 35 to 42 and columns 12 to 67 are read. If the writer also cut a hole at column 68 or in row 43, no assertion there would notice. The assertions inside that rectangle are right, but they say nothing about the rest of the screen.

The low-bits test and the above-127 test have the same narrow loops, 16 by 8 and 24 by 8 pixels, and a second problem on top. Neither fills the screen first, and the fixture puts the machine into a freshly cleared graphics mode, so both draw on colour 0. A clear font bit is expected to read 0, which is also what a writer would leave if it painted clear bits in colour 0. The above-127 test therefore claims that code 200 draws nothing, but it cannot tell "nothing" from "a black cell".

Pixel (10, 3) in the above-127 test shows this. It lies in the cell of code 200. With a writer that blacks out that cell, the present lines read 0, expect 0 and pass. With the screen filled with colour 1 first, the same faulty writer leaves 0 where 1 is expected, and the test fails. A correct writer leaves the 1 alone, so the stronger expectation holds for the behaviour that the test name already promises.

For the low-bits test I fill with colour 2 instead of 1, because the two letters are drawn in colours 3 and 1 and the background should differ from both. Colour 2 also exposes a writer that combines colours with what is there instead of replacing it: 1 or-ed onto 2 gives 3, whereas on black it gives the expected 1. Both letters can then share one loop, with the column deciding between 3 and 1 for ink and everything else expected to be 2.

The two-colour test reads all 640 pixels of a row, but its loop visits only rows 1 to 8. Suppose the writer drew one row too many, so that pixel 3 of row 9 is set. That bit is in byte 8512, which is 8192 for an odd row plus 4 times 80, and the present loop never reads it. When the loop runs over all 200 rows, row 9 gives a text row of 8, which is outside the font, so no ink is expected and the set bit fails the assertion. Row 0 gives a text row of -1 and is covered by the same condition.

The off-screen test is weakest where it draws something visible. After "TALL" at (100, 190) with both repeats 255, it asks only that the memory differs from before, which a single wrong byte would satisfy. I keep that check, since its purpose is the reach past the last byte, but I do not try to predict the whole picture for it. Its blocks run beyond the right edge as well, and where those pixels end up depends on address arithmetic that I would have to check in the writer first.

Instead I add a small text whose visible part is unambiguous: "LOW" at (100, 196) with both repeats 1. Font rows 0 to 3 land on screen rows 196 to 199, and columns 100 to 123 stay well away from the right edge. The other four rows would be 200 to 203. By the row layout their bytes start at 8000 and 8080 for the even rows and at 16192 and 16272 for the odd ones, and those bytes belong to no visible row. So the screen looks the same whether or not the writer stores them, and the test does not have to take a position on that.

I considered comparing a copy of the screen taken before the drawing with one taken after it, but this would need a separate expected picture for the ink. Widening the loops and putting the text's bounds into the ink condition keeps one expectation per pixel. The bounds come before the FontBit call, so short-circuit evaluation keeps the string index and the font row in range for pixels outside the text.

A whole-screen loop covers 64,000 pixels, so a badly wrong writer could produce a flood of failures with EXPECT_EQ. I use ASSERT_EQ in the widened graphics loops and name the coordinates in the message, so the first wrong pixel ends the test and says where it is. In the colour-zero test the count of black pixels stays, because it guards against a font lookup that finds no ink at all.

Nothing outside the tests has to change. The expectations rest on the rules these tests already state: ink takes the low two bits of the colour, and codes above 127 take their place without drawing. They also assume that clear bits keep the background, which the colour-zero test already expects on colour 1. The program should therefore meet the stronger checks as it stands.

@@ -75,35 +75,38 @@
   FillScreen(1);
   game::DrawScaledText("HISTORY", 12, 35, 1, 1, 0);
   int blackPixels = 0;
-  for (int y = 35; y < 43; ++y)
-    for (int x = 12; x < 12 + 56; ++x) {
-      const bool ink = FontBit("HISTORY"[(x - 12) / 8], y - 35, (x - 12) % 8);
-      EXPECT_EQ(Pixel(x, y), ink ? 0 : 1);
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const bool ink = y >= 35 && y < 43 && x >= 12 && x < 12 + 56 &&
+                       FontBit("HISTORY"[(x - 12) / 8], y - 35, (x - 12) % 8);
+      ASSERT_EQ(Pixel(x, y), ink ? 0 : 1) << "at " << x << "," << y;
       blackPixels += ink;
     }
   EXPECT_GT(blackPixels, 0);
 }
 
 TEST_F(ScaledTextTest, OnlyTheColoursLowBitsCount) {
+  FillScreen(2);  // neither of the two text colours, and not black
   game::DrawScaledText("X", 0, 0, 1, 1, 0x107);  // low byte 7: the pixel takes 3
   game::DrawScaledText("X", 8, 0, 1, 1, 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool ink = FontBit('X', y, x);
-      EXPECT_EQ(Pixel(x, y), ink ? 3 : 0);
-      EXPECT_EQ(Pixel(x + 8, y), ink ? 1 : 0);
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const bool ink = y < 8 && x < 16 && FontBit('X', y, x % 8);
+      const int textColour = x < 8 ? 3 : 1;
+      ASSERT_EQ(Pixel(x, y), ink ? textColour : 2) << "at " << x << "," << y;
     }
 }
 
 TEST_F(ScaledTextTest, CodesAbove127DrawNothingButTakeTheirPlace) {
   const std::string text = std::string("A") + char(200) + "B";
+  FillScreen(1);  // on black, a cell painted in colour 0 would pass for nothing drawn
   game::DrawScaledText(text, 0, 0, 1, 1, 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x) {
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
       bool ink = false;
-      if (x < 8) ink = FontBit('A', y, x);
-      if (x >= 16) ink = FontBit('B', y, x - 16);
-      EXPECT_EQ(Pixel(x, y), ink ? 3 : 0) << x << "," << y;
+      if (y < 8 && x < 8) ink = FontBit('A', y, x);
+      if (y < 8 && x >= 16 && x < 24) ink = FontBit('B', y, x - 16);
+      ASSERT_EQ(Pixel(x, y), ink ? 3 : 1) << "at " << x << "," << y;
     }
 }
 
@@ -112,12 +115,13 @@
   ASSERT_EQ(pc::VideoModeNumber(), 6);
   game::DrawScaledText("T", 3, 1, 1, 2, 1);  // 16 pixels wide from x = 3, rows 1 to 8
   const auto& memory = pc::M().video.memory;
-  for (int row = 0; row < 8; ++row) {
-    const int y = 1 + row;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    const int row = y - 1;  // the font row, when it is 0 to 7
     const int rowStart = (y % 2 ? 8192 : 0) + (y / 2) * 80;
     for (int px = 0; px < 640; ++px) {
       const bool set = (memory[rowStart + px / 8] & (0x80 >> (px % 8))) != 0;
-      const bool ink = px >= 3 && px < 19 && FontBit('T', row, (px - 3) / 2);
+      const bool ink =
+          row >= 0 && row < 8 && px >= 3 && px < 19 && FontBit('T', row, (px - 3) / 2);
       ASSERT_EQ(set, ink) << "pixel " << px << " of row " << y;
     }
   }
@@ -136,6 +140,17 @@
   EXPECT_EQ(CopyScreen(), before);
   game::DrawScaledText("TALL", 100, 190, 255, 255, 3);  // reaches far past the last byte
   EXPECT_NE(CopyScreen(), before);
+
+  // A text across the bottom edge shows its upper rows and nothing else: rows 200 to 203 would
+  // fall into bytes that belong to no row of the screen.
+  FillScreen(1);
+  game::DrawScaledText("LOW", 100, 196, 1, 1, 3);
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const bool ink = y >= 196 && x >= 100 && x < 100 + 24 &&
+                       FontBit("LOW"[(x - 100) / 8], y - 196, (x - 100) % 8);
+      ASSERT_EQ(Pixel(x, y), ink ? 3 : 1) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
